The digital clock places itself as if the primary monitor were the whole desktop with its corner at 0,0. If it is left on a second monitor, it does not come back there at the next start, and where the primary monitor begins elsewhere, even the first-time place is wrong. If its monitor is unplugged or rearranged while it is open, nothing here brings it back into view.

A clock left on a connected monitor should reopen there, and the default place should be on the primary monitor. A shown, unminimized clock whose middle is no longer on any monitor should move onto the primary one, and that becomes its remembered place. Single-monitor starts should stay as they are.

The cause sits in `place`. It asks the primary screen for its geometry and immediately keeps only the size of it. Both `ClockPlacement::FromSaved` and `ClockPlacement::Default` then work with that size, so they know neither where the primary screen begins nor that other screens exist. The saved numbers, however, come from the window's own position, and Qt counts that over the whole desktop.

Take a primary screen of 1920 × 1080 at (0, 0), a second one of the same size at (1920, 0), and a clock left at (2500, 300). At the next start the saved left is 2500, while `FromSaved` is told that the screen is 1920 wide. According to its own description, a left beyond the screen centres the clock, so it opens at a left of about 900 on the primary screen. A screen to the left of the primary one fares no better, because negative coordinates are raised to 0.

The second fault needs no saved place. Suppose the primary screen is the right-hand one and begins at (1920, 0). `Default` gets only the size and centres the 119 pixel wide clock at a left of about 900, which lies on the left-hand screen. The present code then writes that place to the settings, so the next start finds it as the remembered one.

The fix for starting is to establish which screen the saved place belongs to before applying any correction. `ScreenOf` answers that by looking for the middle of the clock, not a corner. A clock that straddles two screens then belongs to the one showing the larger share of its width, and a corner slightly over an edge does not decide the matter. The primary screen is asked first, so with mirrored screens, which share one geometry, the primary one wins and its rules continue to apply.

When another screen holds the middle, the saved point is used exactly as it stands. I considered fitting it fully into that screen, but the user put the clock there, and a start should not shift it by a few pixels. In the first example the middle is at (2559, 325), which the second screen contains, so the clock opens at (2500, 300) again.

In the remaining cases `FromSaved` still decides, because the taskbar rule and the pull back onto the primary screen belong there. It expects coordinates counted from the screen's corner, so I subtract the primary screen's corner from what goes in and add it to what comes out. The default place gets the same addition, so in the second example its left becomes about 2820 rather than 900.

I want the ordinary case to stay exactly as it is. With the primary screen at (0, 0), `RelativeCoordinate` returns the saved text itself and does not turn it into a number and back. `FromSaved` therefore receives the very strings it receives today, including an empty top or an odd hand-edited value, and adding a corner of (0, 0) changes nothing. With a single screen there, the holder is either that screen or nothing, so the new branch is not taken.

The saved values are text that anyone can edit, and `WholeNumberFromText` can return anything in the 64-bit range. Building a `QRect` from such a number could overflow when the window's size is added. `CoordinateFromText` therefore limits the value to one million in either direction, far outside any real desktop but safe for `int` arithmetic. A huge number then lies on no screen and goes to `FromSaved` as before.

The running clock needs its own answer, since `place` serves the start. Screens can disappear, shrink or move while the window is open, and whether the window system moves a stranded window back probably differs between platforms. `WatchScreens` listens for a removed screen and for geometry changes on each current screen. It also subscribes to screens that are plugged in later, otherwise a monitor connected after the clock opened would go unobserved when its geometry changes.

The reactions to removal and geometry changes are queued on purpose. `screenRemoved` is emitted while Qt is still taking the screen apart, and several geometry signals may arrive during one rearrangement. Running from the event loop lets the check see the settled arrangement, as well as any move Qt has made itself. The clock is the context object of the connections, so they end together with it.

The check leaves a clock alone as long as its middle is on some screen, so changing the resolution of an unrelated monitor does not disturb it. Otherwise it is moved the shortest way into the primary screen's available area. I prefer this to calling `place` again, which would centre it or, near an edge, might leave most of it outside. If the second screen in the first example vanishes and the primary one has 1040 usable rows, the clock goes from (2500, 300) to (1801, 300).

Some states call for doing nothing. Without a primary screen there is no area to move into, and a closed clock has nothing to show. A minimized window may report a position that says nothing about where the user left it, so it is skipped too. The rescue is an ordinary `move`, and moves are written to the settings as they happen, so the new place replaces the one on the lost monitor. I accept that, because the remembered place then always matches what the user last saw.

All of this fits in file-local functions and one lambda, so the class declaration needs no new members. The bounds use `std::clamp`, `std::min` and `std::max`, hence the `<algorithm>` include. The comment at the top of the file describes how the place is restored, so it should also mention the other screens and the move back.

Tests should pin both sides. On one screen at (0, 0), a saved place inside it, one beyond its right edge and an empty one should give the same positions as now. On a platform set up with two screens, (2500, 300) should survive a restart, and a negative left should survive when a screen lies there. With the primary screen on the right, the default should fall inside that screen. Removing the second screen under a visible clock should, once events have been processed, leave it wholly inside the primary screen's available area, with the settings holding the new place.

@@ -3,7 +3,9 @@
  * the skin boxes of the base window. The constructor loads the pictures, adds the elements,
  * paints, restores place and opacity, and starts a single-shot timer; each timeout shows the time
  * and arms the timer for the next second. Menu choices and moves are written to the settings as
- * they happen. Closing stops the timer and clears the canvas, and nothing here starts them again.
+ * they happen. A place on any connected screen is restored, and a clock whose screen goes away is
+ * moved onto the primary one. Closing stops the timer and clears the canvas, and nothing here
+ * starts them again.
  */
 #include "DigitalClock.h"
 
@@ -26,6 +28,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -43,6 +47,60 @@
                                QStringLiteral("分2"), QStringLiteral("秒1"), QStringLiteral("秒2")};
 // Wake a little after the second turns, so the clock has surely moved on.
 constexpr int BoundaryMarginMs = 3;
+// Beyond any real desktop, yet small enough that adding the window's size can't overflow an int.
+constexpr int FarthestCoordinate = 1000000;
+
+int CoordinateFromText(const QString& text)
+{
+    return static_cast<int>(
+        std::clamp<int64_t>(WholeNumberFromText(text), -FarthestCoordinate, FarthestCoordinate));
+}
+
+// A saved coordinate counted from origin instead of from the desktop's zero. With the origin at
+// zero the text is passed on untouched.
+QString RelativeCoordinate(const QString& text, int origin)
+{
+    return origin == 0 ? text : QString::number(CoordinateFromText(text) - origin);
+}
+
+// The screen that holds the middle of the clock, or nullptr. The primary screen is asked first, so
+// it wins over a screen that mirrors it.
+const QScreen* ScreenOf(const QRect& clock)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && primary->geometry().contains(clock.center()))
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(clock.center()))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The place nearest to the clock's own at which it lies wholly inside the area.
+QPoint MovedInside(const QRect& area, const QRect& clock)
+{
+    const int lastLeft = area.left() + area.width() - clock.width();
+    const int lastTop = area.top() + area.height() - clock.height();
+    return {std::max(area.left(), std::min(clock.left(), lastLeft)),
+            std::max(area.top(), std::min(clock.top(), lastTop))};
+}
+
+// Calls changed after a screen has gone or has got another geometry, as long as context lives. The
+// calls are queued, so they see the screens as they are once Qt has finished the change.
+template <typename Changed>
+void WatchScreens(QObject* context, Changed changed)
+{
+    const auto watchGeometry = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -127,6 +185,16 @@
             m_menu->popup(QCursor::pos());
     });
 
+    WatchScreens(this, [this] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QRect clock(pos(), size());
+        // A closed clock has nothing to show, and a minimized one may report a place that isn't
+        // its own.
+        if (!primary || !isVisible() || isMinimized() || ScreenOf(clock))
+            return;
+        move(MovedInside(primary->availableGeometry(), clock));
+    });
+
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -190,16 +258,28 @@
 void DigitalClock::place(int taskbarHeight)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(Width, Height);
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, Width, Height);
     const QString savedX = m_settings.Read(SettingKeys::ClockLeft);
     QPoint at;
     // The saved left alone decides whether there is a remembered place. Without it the default is
     // written at once, so the next start finds one.
     if (!savedX.isEmpty()) {
-        at = ClockPlacement::FromSaved(savedX, m_settings.Read(SettingKeys::ClockTop), screenSize,
-                                       taskbarHeight, size());
+        const QString savedY = m_settings.Read(SettingKeys::ClockTop);
+        const QPoint saved(CoordinateFromText(savedX), CoordinateFromText(savedY));
+        const QScreen* holder = ScreenOf(QRect(saved, size()));
+        if (holder && holder != screen) {
+            // Left on another screen that is still connected: it goes back exactly there.
+            at = saved;
+        } else {
+            // ClockPlacement counts from the primary screen's corner, the settings from the
+            // desktop's zero.
+            at = area.topLeft()
+                 + ClockPlacement::FromSaved(RelativeCoordinate(savedX, area.left()),
+                                             RelativeCoordinate(savedY, area.top()), area.size(),
+                                             taskbarHeight, size());
+        }
     } else {
-        at = ClockPlacement::Default(screenSize, taskbarHeight, size());
+        at = area.topLeft() + ClockPlacement::Default(area.size(), taskbarHeight, size());
         m_settings.WriteNumber(SettingKeys::ClockLeft, at.x());
         m_settings.WriteNumber(SettingKeys::ClockTop, at.y());
     }
